The tests for selection filters barely cover filters that are used together. An empty --mtime value is only tried on untouched settings, so a version that wiped filters set earlier would still pass. Nothing checks a name pattern, a time bound and a kind on the same selection either. Please cover both, because rm uses these filters and a wrong match there is costly.

The empty-value check calls `parseMTime("", m)` on a `MatchConfig` that has just been default-constructed, then expects `m.TimeType` to be 0. `TimeType` starts at 0, so this check cannot distinguish a function that leaves the configuration alone from one that resets it. The header promises that an empty value changes nothing, and that promise only means something when there is already a value to lose. The check also says nothing about the bounds or the name pattern.

I keep the existing expectation and continue with the same `m`. It gets a `Wildcard` of `*.txt`, a `TimeType` of 1 and a `Before` of `timeFromUnix(2000000)`, and then the empty value is parsed again. If `parseMTime` wrongly reset its time fields, the present check would see 0 and pass. The new check would see 0 where it expects 1 and fail. Comparing `Before` and `Wildcard` as well catches a reset that spares `TimeType`.

The second gap is in `IsMatched`. The header describes it as passing an entry only when the name, time and kind tests all accept it, and ls, rm and get share it. I want one configuration with a pattern, an upper time bound and files only, applied to four entries. The first entry passes all three tests, and each of the others differs from it in exactly one property. For example, `f.txt` dated one hour before the bound has to match, while `f.log` with the same date must not. If the time test returned true before the name was looked at, `f.log` would wrongly match, and the new case would report it. Because only one property differs per entry, a failure points to the filter that was ignored.

I considered looping over every combination of settings and computing the expected answer in the test. That would repeat the logic of `IsMatched` inside its own test, and a failure would be harder to read. A small table with literal expectations is enough here. The accepted entry matters as much as the rejected ones, since without it a function that always returned false would satisfy the table. I use fixed times instead of the current clock, so the outcome does not depend on when the test runs. The entries sit an hour on either side of the bound, because this test is about combining filters and not about the exact boundary.

Two entries share the name `f.txt` and are regular files, so the name alone would not identify a failing case. The directory gets a ` (dir)` suffix in the failure message, and the wanted result printed by `EXPECT_EQ` separates the other two. No production code has to change, because both expectations follow from what the header already states. `parseMTime`, `IsMatched` and the `FileInfo` fields are existing interfaces, so no further include is needed.

@@ -165,6 +165,14 @@
   MatchConfig m;
   EXPECT_FALSE(parseMTime("", m));
   EXPECT_EQ(m.TimeType, 0);
+  // An empty value also keeps the filters that are already set.
+  m.Wildcard = "*.txt";
+  m.TimeType = 1;
+  m.Before = nimbra::timeFromUnix(2000000);
+  EXPECT_FALSE(parseMTime("", m));
+  EXPECT_EQ(m.Wildcard, "*.txt");
+  EXPECT_EQ(m.TimeType, 1);
+  EXPECT_EQ(m.Before, nimbra::timeFromUnix(2000000));
 }
 
 TEST(ParseMTime, AbsurdDaysSaturateInsteadOfOverflowing) {
@@ -235,6 +243,34 @@
   EXPECT_TRUE(IsMatched(file, pat));
   pat.Wildcard = "[";
   EXPECT_FALSE(IsMatched(file, pat));
+}
+
+// Name, time and kind set together: an entry has to pass all three.
+TEST(IsMatched, OneFailedTestRejectsTheEntry) {
+  const nimbra::Time b = nimbra::timeFromUnix(2000000);
+  MatchConfig m;
+  m.Wildcard = "*.txt";
+  m.TimeType = 1;
+  m.Before = b;
+  m.ItemType = 2;
+  struct Case {
+    const char* name;
+    nimbra::Time t;
+    bool isDir;
+    bool want;
+  } cases[] = {
+      {"f.txt", b - hours(1), false, true},
+      {"f.log", b - hours(1), false, false},  // the name alone fails
+      {"f.txt", b + hours(1), false, false},  // the time alone fails
+      {"f.txt", b - hours(1), true, false},   // the kind alone fails
+  };
+  for (const auto& c : cases) {
+    nimbra::FileInfo e;
+    e.Name = c.name;
+    e.time = c.t;
+    e.IsDir = c.isDir;
+    EXPECT_EQ(IsMatched(e, m), c.want) << c.name << (c.isDir ? " (dir)" : "");
+  }
 }
 
 TEST(SplitWildcard, DirectoryAndPattern) {
